The only argument the program understands today is `--automation`; everything else on the command line is dropped silently, so a mistyped option looks as if it worked. Please give users a small, documented set of options. `--help` and `--version` should answer on the terminal and exit without opening a window. `--cpu-rendering` should request CPU painting on a machine whose GPU draws badly, and `--developer-tools` should do what the debug environment variable does. Unknown arguments should produce a warning but still start the program. When a window is already running, say that the two window options had no effect.

Today `main` walks over `argv` with one `std::strcmp` against `--automation` and sets a local `bool`. Any other argument falls through the loop without a trace. The cause is simply that the loop serves only the end-to-end tests and is not a command line for people.

The effect shows with two inputs. Started with `--version`, the present code matches nothing, leaves `automation` false and carries on towards choosing a renderer and constructing `GtkHost`, so the user gets a window instead of a version. Started with the typo `--automaton`, it does the same, and a test author sees an ordinary window with no hint as to why the automation session is missing.

Two other choices in this function are also awkward to reach. The developer tools depend only on `EnvIsOne("QUORVEL_DEBUG")`, which a user has to know about. CPU painting is chosen by `platform::ChooseRendering()` from what the machine offers, and a machine whose GPU driver opens correctly but draws garbage probably passes that probe. Such a user has to find the right environment variable alone.

I want the parsing in one small function, `ReadLaunchOptions`, that returns a plain `LaunchOptions` struct. Adding more booleans and comparisons inside `main` would work, but the options are consumed in several distant places there, and a single `launch` value makes each use say where it comes from. All five options are switches without values, so a chain of comparisons is enough and a parsing library would be excessive. With `std::string_view` comparisons the `<cstring>` include has no remaining use.

`--help` and `--version` have to be answered immediately after parsing. At that point neither GTK nor the single-instance check has run, so both work over a remote shell without a display, and neither brings an already running window to the front. The version comes from `app::Version()`, which `SetVersion` has filled just before, so a build without a version prints `dev`. If both are given, help wins, and both return 0.

For `--cpu-rendering` I considered setting the WebKit variables directly in `main`. `ChooseRendering` already owns that decision: it treats `LIBGL_ALWAYS_SOFTWARE=1` as a request for software drawing, and then sets both the Skia and the compositing variables. Setting that one variable before the call reuses the existing rule instead of copying it. I overwrite an inherited value, because an option typed for this launch is more specific than something exported in a profile.

That route has a limit worth knowing. `ChooseRendering` respects a `WEBKIT_SKIA_ENABLE_CPU_RENDERING` that the user has set to anything, so an explicit value there still beats the option. I think that is acceptable, since it is WebKit's own switch and the function documents that precedence. The order with automation matters too: `WEBKIT_DISABLE_COMPOSITING_MODE` is set to `0` first, so a window under automation stays composited even when both options are given, and screenshots keep working.

The message after `ChooseRendering` needs care. It says there is no GPU to paint with, which would be false on a machine where the user merely asked for the CPU. With `--cpu-rendering` it should therefore begin with `CPU rendering asked for`, while a launch without the option keeps the present text exactly.

Unknown arguments are the compatibility question. Refusing them with an error status would be stricter, but today a desktop entry or script that passes something extra still gets its window, and I do not want to break that. A warning on stderr that names the argument and points to `--help` is enough to expose a typo. With `--automaton`, the new code prints that warning, leaves `launch.automation` false and opens the window as it does now.

A second launch is the remaining trap. When the role is `kForwarded`, this process only raises the first window and returns 0, so `--cpu-rendering` or `--developer-tools` cannot influence anything. Forwarding the options to the first process would need a wider protocol in `SingleInstance`, and the renderer has to be chosen before WebKit starts anyway. I would rather print a warning that the two options need a new window. The exit status stays 0, because raising the window did succeed. The `kUnreachable` case already ends with its own notice and status 1, so it needs nothing more.

The developer tools option is combined with the environment variable by a logical or. `QUORVEL_DEBUG` set to `1` therefore keeps working by itself, the option works without it, and there is deliberately no way to turn the variable off from the command line. `--automation` keeps its name and meaning and reaches `options.automation` as before.

A test should run the binary with `--version` and with `--help` in an environment without a display and expect status 0 and text on stdout. It should also check that an unknown argument yields the warning on stderr, and that `--version` next to an unknown argument still prints the version. For rendering, a useful check is that `--cpu-rendering` with a clean environment prints the line about CPU rendering being asked for, and that adding `--automation` leaves `WEBKIT_DISABLE_COMPOSITING_MODE` at `0`. Finally, a second launch with `--developer-tools` should print the warning and return 0.

@@ -1,9 +1,9 @@
-// Process entry: sets the version, makes the application object, builds the menu and runs the
-// window until it closes.
+// Process entry: reads the command line, sets the version, makes the application object, builds
+// the menu and runs the window until it closes.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal/app/app.h"
 #include "internal/app/app_files.h"
@@ -22,6 +22,45 @@
 }
 
 namespace {
+
+// What the command line asked for.
+struct LaunchOptions {
+  bool automation = false;
+  bool cpu_rendering = false;
+  bool developer_tools = false;
+  bool help = false;
+  bool version = false;
+};
+
+constexpr char kHelpText[] =
+    "Options:\n"
+    "  --help             show this text and exit\n"
+    "  --version          show the version and exit\n"
+    "  --cpu-rendering    paint the window on the CPU even where a GPU is found\n"
+    "  --developer-tools  allow the web view's developer tools\n"
+    "  --automation       allow a WebDriver session (end-to-end tests)\n";
+
+// Unknown arguments are named on stderr and otherwise ignored: they never keep the window shut.
+LaunchOptions ReadLaunchOptions(int argc, char** argv) {
+  LaunchOptions launch;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") {
+      launch.automation = true;
+    } else if (arg == "--cpu-rendering") {
+      launch.cpu_rendering = true;
+    } else if (arg == "--developer-tools") {
+      launch.developer_tools = true;
+    } else if (arg == "--help") {
+      launch.help = true;
+    } else if (arg == "--version") {
+      launch.version = true;
+    } else {
+      std::fprintf(stderr, "Warning: unknown argument ignored: %s (see --help)\n", argv[i]);
+    }
+  }
+  return launch;
+}
 
 // $XDG_<kind>_HOME when absolute, else ~/<fallback>; then Quorvel/webview inside it.
 std::string WebViewDir(const char* env, const char* fallback) {
@@ -43,16 +82,27 @@
   using namespace quorvel;
   app::SetVersion(QUORVEL_VERSION);
 
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+  const LaunchOptions launch = ReadLaunchOptions(argc, argv);
+  // Answered before anything needs a display or wakes a window that is already running.
+  if (launch.help) {
+    std::fputs(kHelpText, stdout);
+    return 0;
+  }
+  if (launch.version) {
+    std::printf("%s\n", app::Version().c_str());
+    return 0;
   }
 
   // WebDriver's screenshots never come back from a page painted without compositing (WebKitGTK
   // 2.50), so a window under automation stays composited; the user's window is not.
-  if (automation) ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "0", 0);
-  // Before GTK and WebKit start: painting on the processor where no GPU can draw.
-  if (platform::ChooseRendering()) std::printf("No GPU to paint with: the window paints on the CPU.\n");
+  if (launch.automation) ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "0", 0);
+  // Before GTK and WebKit start: painting on the processor where no GPU can draw, or where the
+  // user asked for it (ChooseRendering takes software GL as that request).
+  if (launch.cpu_rendering) ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  if (platform::ChooseRendering()) {
+    std::printf("%s: the window paints on the CPU.\n",
+                launch.cpu_rendering ? "CPU rendering asked for" : "No GPU to paint with");
+  }
 
   platform::GtkHost host;
   // One window per session: a second launch brings the first one forward and ends, so two
@@ -60,6 +110,9 @@
   auto instance = platform::SingleInstance::Acquire(platform::InstanceDir(), [&] { return host.Present(); });
   if (instance.ok() && (*instance)->role() == platform::SingleInstance::Role::kForwarded) {
     std::printf("Quorvel is already running; its window was brought to the front.\n");
+    if (launch.cpu_rendering || launch.developer_tools) {
+      std::fprintf(stderr, "Warning: --cpu-rendering and --developer-tools need a new window; close that one first.\n");
+    }
     return 0;
   }
   if (instance.ok() && (*instance)->role() == platform::SingleInstance::Role::kUnreachable) {
@@ -89,10 +142,10 @@
   options.window.on_close_request = [&] { return application.WindowClosing(); };
   options.assets = &application.assets();
   options.operations = &application.operations();
-  options.automation = automation;
+  options.automation = launch.automation;
   options.data_dir = WebViewDir("XDG_DATA_HOME", ".local/share");
   options.cache_dir = WebViewDir("XDG_CACHE_HOME", ".cache");
-  options.developer_tools = app::files::EnvIsOne("QUORVEL_DEBUG");
+  options.developer_tools = launch.developer_tools || app::files::EnvIsOne("QUORVEL_DEBUG");
 
   const platform::Status status = host.Run(options);
   if (!status.ok()) std::fprintf(stderr, "Error: %s\n", status.error().message().c_str());
